Links whose address is a do-nothing placeholder, such as `javascript:void(0)` or `javascript:;`, usually serve as buttons. Today the page's click handlers on them find the event already cancelled, and some then do nothing. Handlers on the link and its ancestor elements should see an uncancelled click.

`stopLink` is registered on the window with the capture flag, so it runs before handlers on the link or its ancestors. When `runsScript` accepts the link's address, it calls `preventDefault` at once. For `javascript:void(0)` that is earlier than it needs to be. Widget and routing code often returns early when `defaultPrevented` is true, so a menu button written as such a link can stay dead although its handler does run.

I could make `runsScript` return false for placeholders, but then nobody would cancel their default action. A placeholder link with `target="_blank"`, or one clicked with the middle button, could then open an empty tab. I prefer to postpone the cancellation: `stopLink` also listens in the bubble phase, and the capture pass skips an address that `doesNothing` recognises. That helper removes tabs and line breaks just as `runsScript` does. It accepts only an empty body, `void(0)` or `void 0`, with optional blanks and semicolons. Anything else is cancelled during capture as before.

With `href="javascript:void(0)"`, a handler on the link reads `defaultPrevented` as true today. Under the new lines it reads false, and the event is cancelled once it bubbles to the window. With `href="javascript:openMenu()"`, the handler reads true both before and after the change. A click that does not bubble never comes back to the window, so the `event.bubbles` check keeps the immediate cancellation there. If a handler stops propagation, the second pass does not happen, and the default action of a plain click merely evaluates an expression without effect.

The bubble pass reads the address again. If a handler replaces the placeholder with an ordinary address during the click, the browser now follows it, whereas today the click is already cancelled. A test should pin down what a handler on the link sees for `javascript:void(0)`, `javascript:;` and `javascript:openMenu()`, and that `defaultPrevented` is true after dispatch in all three cases. It should also cover `auxclick` and a non-bubbling click.

@@ -28,6 +28,12 @@
     var bare = address.replace(/[\t\n\r]/g, '').replace(/^[\u0000-\u0020]+/, '');
     return /^javascript:/i.test(bare);
   }
+  // Whether a script address is only a placeholder, as on links that serve as buttons:
+  // nothing at all, void(0) or void 0, with or without semicolons.
+  function doesNothing(address) {
+    var code = address.replace(/[\t\n\r]/g, '').replace(/^[\u0000-\u0020]*javascript:/i, '').trim();
+    return /^(?:void\s*\(\s*0\s*\)|void\s+0)?[\s;]*$/.test(code);
+  }
   var XLINK = 'http://www.w3.org/1999/xlink';
   // Where a link leads: its href, or an SVG link's xlink:href.
   function targetOf(node) {
@@ -40,13 +46,19 @@
     for (var i = 0; i < path.length; ++i) {
       var target = targetOf(path[i]);
       if (target !== null) {
-        if (runsScript(target)) event.preventDefault();
+        // A placeholder waits for the bubble phase, so that the page's handlers on the
+        // link and around it do not find the click cancelled before they have run.
+        var comesBack = event.bubbles && event.eventPhase === Event.CAPTURING_PHASE;
+        if (runsScript(target) && !(comesBack && doesNothing(target))) event.preventDefault();
         return;
       }
     }
   }
   window.addEventListener('click', stopLink, true);
   window.addEventListener('auxclick', stopLink, true);
+  // The second pass, for the placeholders that the first one let through.
+  window.addEventListener('click', stopLink, false);
+  window.addEventListener('auxclick', stopLink, false);
   window.addEventListener('submit', function (event) {
     var submitter = event.submitter;
     var action = submitter && submitter.hasAttribute('formaction') ? submitter.getAttribute('formaction')
